Static colliders on objects with a negative scale do not give the navigation mesh the right faces. A mesh collider used as a floor under scale (-1, 1, 1) is gathered with its triangles facing down, so the build treats it as a ceiling and agents cannot walk there. Box and terrain colliders hand negative sizes to the geometry code in the same situation. Mirrored level pieces should be as walkable as they look: boxes and terrain keep their walkable top, and a mesh flipped vertically becomes walkable on the side that now faces up. Geometry under positive scales must stay as it is.

The navigation mesh decides what can be walked on from triangle winding alone. For a triangle (a, b, c), cross(b - a, c - a) is the outward normal, and a surface counts as walkable only when that normal is close enough to straight up. Gathering therefore has two duties: to put the vertices in the right place, and to keep each triangle facing the way its collider faces. The present lines do the first and overlook the second as soon as a scale component is negative.

The mesh branch shows the fault most plainly. Each vertex is placed with the collider's scale, the rotation and the position, and then the indices are appended as base + a, base + b, base + cc, in their authored order. Scaling by a negative number on one axis is a reflection, and a reflection reverses the winding of every triangle. Nothing in the branch compensates for that.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) on an unrotated object at the origin. With scale (1, 1, 1) the cross product is (0, 1, 0), which points up, so it is floor. With scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). The present lines still emit the indices 0, 1, 2, so the floor becomes a ceiling. With the last two corners exchanged, the indices are 0, 2, 1 and the normal is (0, 1, 0) again, on exactly the same three points.

The question is when to exchange them. Each negative axis mirrors once, and two mirrorings cancel out, so the winding is reversed for an odd number of negative components. Scale (-1, 1, -1) is half a turn about Y and must be left alone. I compare signs in windingReversed instead of testing the product of the components, because a product of 0 would hide the mirroring of a mesh that is flattened on one axis. Scale (-1, 0, 1) still turns a floor triangle over, and the sign comparison catches it.

Vertical mirroring deserves a separate look, because its result changes in the other direction. Under (1, -1, 1) the floor triangle above keeps its points, since all its heights are 0, and today it keeps its upward winding too. With the exchange it faces down. I think that is correct: the object is upside down, so its former top is now its underside. For a closed platform mesh this puts the walkable face on the side that is on top in the world, whereas today the walkable face is the one underneath. A one-sided floor flipped this way does stop being walkable, and whoever authors levels will notice that.

The decision uses the same lossyScale value that places the vertices, so position and winding cannot disagree. The alternative would be to take the determinant of the local-to-world matrix. That matrix is not what these vertices go through, and under a rotated, unevenly scaled parent it could describe a slightly different shape. Staying with the value already at hand is simpler and consistent.

Boxes need less. The branch passes box->size * scale to addBox, so a box of size (4, 1, 4) under scale (-1, 1, 1) arrives as (-4, 1, 4). The contract of addBox is to wind faces outwards for a full size, and with a negative extent it probably derives the corners from that sign and turns every face inwards. A box is symmetric about its centre, so (4, 1, 4) describes the same solid. Taking the absolute value is therefore safe however addBox treats signs, and it also covers a negative size typed into the collider itself. The centre keeps its signed scale, because mirroring really does move an off-centre box.

Terrain is not symmetric, so an absolute value alone would move it. The corner is one end of the field and the samples run from there along size.x and size.z. A negative size.x means that they run towards negative X, which probably yields downward triangles. I describe the same surface from its opposite edge instead: move the corner by size.x, reverse the samples within each row, and make size.x positive. The Z axis gets the same treatment with the order of the rows.

As an example, take a row of three heights 0, 0.5 and 1 with size.x of 100 under a scale of -1 on X and the corner at 0. The present call asks for samples at x = 0, -50 and -100. Afterwards the corner is at -100, the row reads 1, 0.5, 0 and size.x is 100, so the height 1 still sits at -100 and the height 0 still sits at 0. The ground does not move, and when no samples are missing addHeightField never receives a negative horizontal span.

I considered flipping the indices that addHeightField appends, as in the mesh branch. That would rely on how it behaves for negative spans, which its contract does not describe. Re-describing the field works for any implementation that is right for positive spans. I leave size.y signed on purpose: a negative vertical scale makes the heights run downwards, and a height field remains ground that is walked on from above, so there is no underside to expose.

There are two edge cases in the terrain path. Reversing rows needs columns * rows samples, so a collider with fewer than that is passed through unchanged, and addHeightField deals with it as it does today. Negative counts are clamped to 0 for that size calculation and the reversals only. The heights are copied only when X or Z is mirrored, so an ordinary terrain goes through the same call with the same arguments and no extra allocation.

For positive scales the other branches give the same values as well: windingReversed is false, so the mesh indices keep their order, and the absolute value of a positive size is that size. This matters because the agent and navigation benches call gatherStaticGeometry directly and expect the same triangles as before. The signature stays the same, and no other code has to follow.

Tests should gather one floor triangle under (-1, 1, 1) and check that its normal points up, then under (-1, 1, -1) and check that the index order is untouched, and under (1, -1, 1) and check that it faces down. A box under a mirrored scale should match the box under the positive scale when its centre is 0. A terrain with uneven heights, mirrored on X and then on Z, should keep each height at its mirrored world position and have upward normals. Uneven heights are essential there, since a flat field would not reveal samples reversed along the wrong axis.

@@ -4,7 +4,9 @@
  * instance. When a scene loads, the first settings object found starts a build: colliders are
  * gathered as world-space triangles and handed to the mesh, and the outcome is logged. Each build,
  * and the destruction of the settings that own the mesh, raises the generation, which tells agents
- * that their polygon references are stale.
+ * that their polygon references are stale. The mesh tells floors from ceilings by the winding of
+ * the triangles, so colliders mirrored by a negative scale are gathered with that winding put
+ * right.
  */
 #include "runtime/nav/nav_system.h"
 
@@ -14,7 +16,9 @@
 #include "runtime/physics/components.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace rt::nav {
 
@@ -41,6 +45,60 @@
 // neither belongs in a mesh built once.
 bool isStatic(const physics::Collider& c) {
     return c.enabled() && !c.isTrigger && !c.getComponentInParent<physics::Rigidbody>();
+}
+
+// Whether a scale reverses the winding of the triangles it is applied to. Each negative axis
+// mirrors once and two mirrorings cancel out: (-1, 1, 1) reverses it, while (-1, 1, -1) is half a
+// turn about Y and does not. The signs are compared, not multiplied, so that an axis flattened to
+// 0 does not hide the mirroring of another.
+bool windingReversed(const Vector3& scale) {
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// Reverses the samples within each row: the height field then runs the other way along X.
+void mirrorColumns(std::vector<float>& heights, size_t columns, size_t rows) {
+    for (size_t r = 0; r < rows; ++r) {
+        const auto row = heights.begin() + std::ptrdiff_t(r * columns);
+        std::reverse(row, row + std::ptrdiff_t(columns));
+    }
+}
+
+// Reverses the order of the rows: the height field then runs the other way along Z.
+void mirrorRows(std::vector<float>& heights, size_t columns, size_t rows) {
+    for (size_t r = 0; r < rows / 2; ++r) {
+        const auto row = heights.begin() + std::ptrdiff_t(r * columns);
+        const auto opposite = heights.begin() + std::ptrdiff_t((rows - 1 - r) * columns);
+        std::swap_ranges(row, row + std::ptrdiff_t(columns), opposite);
+    }
+}
+
+// A terrain mirrored along X or Z is described again from its opposite edge, with positive spans
+// and its samples reversed: the same ground, facing up. A negative height span stays as it is: the
+// heights then run downwards, and the ground is still walked on from above.
+void addTerrain(Geometry& g, const physics::TerrainCollider& terrain, const Vector3& pos, const Quaternion& rot,
+                const Vector3& scale) {
+    Vector3 corner = terrain.center * scale;
+    Vector3 size = terrain.size * scale;
+    const size_t columns = size_t(std::max(terrain.columns, 0));
+    const size_t rows = size_t(std::max(terrain.rows, 0));
+    const bool mirrored = size.x < 0.0f || size.z < 0.0f;
+    // With samples missing there are no full rows to reverse, so the field is passed on as it is.
+    if (!mirrored || terrain.heights.size() < columns * rows) {
+        g.addHeightField(pos + rot * corner, rot, size, terrain.columns, terrain.rows, terrain.heights);
+        return;
+    }
+    std::vector<float> heights = terrain.heights;
+    if (size.x < 0.0f) {
+        mirrorColumns(heights, columns, rows);
+        corner.x += size.x;
+        size.x = -size.x;
+    }
+    if (size.z < 0.0f) {
+        mirrorRows(heights, columns, rows);
+        corner.z += size.z;
+        size.z = -size.z;
+    }
+    g.addHeightField(pos + rot * corner, rot, size, terrain.columns, terrain.rows, heights);
 }
 }  // namespace
 
@@ -59,13 +117,17 @@
                 if (auto* box = dynamic_cast<physics::BoxCollider*>(c); box && isStatic(*box)) {
                     // The centre is scaled, then rotated, then moved: centre (0, 1, 0) with scale
                     // 2 on an unrotated object at (10, 0, 0) lands at (10, 2, 0).
-                    g.addBox(pos + rot * (box->center * scale), rot, box->size * scale);
+                    // A box is symmetric about its centre, so a mirrored one is the same box with
+                    // a positive size, and its faces stay wound outwards.
+                    g.addBox(pos + rot * (box->center * scale), rot, glm::abs(box->size * scale));
                 } else if (auto* mesh = dynamic_cast<physics::MeshCollider*>(c); mesh && isStatic(*mesh)) {
                     // Mesh indices count from the collider's own first vertex, so they are shifted
                     // past those already gathered: with 100 present, index 2 becomes 102.
                     const int base = int(g.vertices.size());
                     for (const Vector3& v : mesh->vertices) g.vertices.push_back(pos + rot * ((mesh->center + v) * scale));
                     const int n = int(mesh->vertices.size());
+                    // Decided from the scale that placed the vertices, so the two always agree.
+                    const bool reversed = windingReversed(scale);
                     // Rounds down to whole triangles, so 7 indices give 6 and the loop never reads
                     // past the end.
                     const size_t whole = mesh->indices.size() / 3 * 3;
@@ -73,11 +135,12 @@
                         const int a = mesh->indices[i], b = mesh->indices[i + 1], cc = mesh->indices[i + 2];
                         // Out-of-range indices are dropped, as the physics shape drops them.
                         if (a < 0 || b < 0 || cc < 0 || a >= n || b >= n || cc >= n) continue;
-                        g.indices.insert(g.indices.end(), {base + a, base + b, base + cc});
+                        // Exchanging two corners turns the face round and leaves its points alone.
+                        const int second = reversed ? cc : b, third = reversed ? b : cc;
+                        g.indices.insert(g.indices.end(), {base + a, base + second, base + third});
                     }
                 } else if (auto* terrain = dynamic_cast<physics::TerrainCollider*>(c); terrain && isStatic(*terrain)) {
-                    g.addHeightField(pos + rot * (terrain->center * scale), rot, terrain->size * scale, terrain->columns,
-                                     terrain->rows, terrain->heights);
+                    addTerrain(g, *terrain, pos, rot, scale);
                 }
             }
         },
